When the status bar is too narrow for its panels, a panel can run past the bar's right edge. Its text is then cut off there with no ellipsis, and no tooltip shows the whole text. Panels squeezed to no width still get a frame drawn. A panel should end at the bar's edge at the latest, and one without any width should paint nothing.

PanelRect adds up the Widths of the panels to the left and then treats two cases differently. The last panel gets width() - x, so it respects the bar's right edge, but the other panels get their Widths entry unchecked. That is fine as long as the six widths add up to the bar's width. Panels 0, 1, 4 and 5 are meant to hold their whole texts, though, so in a narrow window the sum probably exceeds the bar, and then a middle panel claims pixels that do not exist.

Take a bar 320 px wide with Widths of {150, 115, 0, 0, 90, 120} and an 82 px text in panel 4. That panel starts at x = 265, so 55 px remain, yet PanelRect gives it 90 - 2 = 88 px and TextRect gives 83. The text counts as fitting, so elidedText leaves it whole and the widget's edge slices it. The tooltip probably compares the text with the same TextRect, so it would not treat the text as cut either. If the slot is limited to the remaining 55 px, the panel is 53 px wide and TextRect is 48. The text is then elided, and the tooltip check should follow without a change of its own.

I considered shrinking the widths during layout instead. However, Widths is public, and its documented rule is that those panels grow to hold their whole texts, so sharing out the shortage there would change that rule. Bounding the rect keeps Widths and every panel's left edge as they are. That matters because the main window positions the pressure display from PanelRect(1).left(). When the widths do fit the bar, the minimum picks the same value as today.

Two smaller flaws belong to the same situation. In the example, panels 2 and 3 have empty rects, but paintEvent still passes drawRect a width of -1, which should still stroke a stray line. Skipping an empty rect avoids that. The skip also applies to the owner-drawn panel 1, which is harmless because its display starts 4 px inside the panel and would lie beyond the edge anyway. The other flaw is in TextRect: adjusted(3, 0, -2, 0) takes 5 px off the width, so a 2 px panel yields a width of -3. Even an empty text measures wider than that and could pass for cut short, so I want that width to stop at 0.

A test should make the bar too narrow for panels 0, 1 and 4 together and check that PanelRect(4) stays inside the bar and that TextRect(4) is narrower than the text. It should also check that TextRect never reports a negative width, and that a bar with enough room keeps its present rects. Panel 5 can still end up with no width in such a bar: at 320 px it starts at x = 355, so it simply is not painted.

@@ -100,17 +100,23 @@
     for (int i = 0; i < panel; ++i) {
         x += Widths.at(static_cast<size_t>(i));
     }
-    // The last panel takes what is left.
+    // The last panel takes what is left. In a bar too narrow for its panels, Widths add up to more
+    // than the bar, so the others end at its right edge at the latest; a text that no longer fits
+    // is then elided and shown whole in the tip, instead of being sliced off by the edge.
+    const int left = width() - x;
     const int w = panel + 1 == static_cast<int>(Texts.size())
-                      ? width() - x
-                      : Widths.at(static_cast<size_t>(panel));
+                      ? left
+                      : std::min(Widths.at(static_cast<size_t>(panel)), left);
     // A panel starts one pixel down and is two pixels narrower and shorter than its slot, leaving
     // a gap between neighbours.
     return {x, 1, std::max(w - 2, 0), height() - 2};
 }
 
 QRect TStatusPanels::TextRect(int panel) const {
-    return PanelRect(panel).adjusted(3, 0, -2, 0);
+    // Margins of 3 px on the left and 2 px on the right. A panel narrower than its margins has no
+    // room for text; a negative width would make even an empty text count as cut short.
+    const QRect r = PanelRect(panel);
+    return {r.left() + 3, r.top(), std::max(r.width() - 5, 0), r.height()};
 }
 
 void TStatusPanels::paintEvent(QPaintEvent*) {
@@ -118,6 +124,11 @@
     p.fillRect(rect(), palette().window());
     for (int i = 0; i < static_cast<int>(Texts.size()); ++i) {
         const QRect r = PanelRect(i);
+        // A panel squeezed to nothing, or lying past the right edge, leaves no mark: drawRect would
+        // still stroke a line for its empty rect.
+        if (r.isEmpty()) {
+            continue;
+        }
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (i == 1) {
